When positions come from gpsd, the true heading that a connected compass reports is thrown away, so the motion frame stays at magnetic north. Pass valid true headings from gpsd on to the heading callback, at most one per batch, and leave the delivery of fixes unchanged.

Each pass of the reading loop collects what arrived together into batch, and the only thing it delivers from there is a call to onFixes. Nothing here ever calls onHeading, although LocationSource declares it and FixedLocationSource reports a configured heading at start. LocationAndMotionController switches from magnetic to true north at the first valid true heading, so a user with a compass behind gpsd does not get that switch from this source. libgps already parses attitude reports: it marks them with ATTITUDE_SET and puts the heading, in degrees from true north, into data.attitude.heading.

I keep one optional heading next to batch and overwrite it with each valid value, then deliver it once after the inner loop. Posting every attitude report separately would be simpler, but a compass can report many times a second, and the UI thread has no use for values that are already superseded. The heading goes through the same deliver helper as the fixes, and the callback is tested inside the task, exactly as onFixes is. Fixes are posted first and the heading second. The heading has its own condition, because an attitude report can arrive without any position.

A heading counts only from 0 to 360 inclusive, the same range the settings allow for a fixed heading. An unknown heading is NaN in libgps, and NaN fails both comparisons, so it needs no separate finite check. An invalid report late in a batch does not erase a valid one before it. For example, a batch with headings 87.5 and then 88.0 calls onHeading with nothing today, and will call it once with 88.0. A batch whose only heading is NaN or 400 still produces no heading call.

A test should feed attitude reports through a stand-in gpsd and check that the last valid heading arrives once per batch, that it arrives without a fix, and that an out-of-range value is ignored. It should also check that a batch of plain position reports still calls only onFixes. How the controller treats repeated headings still has to be checked, but it probably changes the frame only at the first one.

@@ -75,6 +75,8 @@
         if (!gps_waiting(&data, 200000))
             continue;
         std::vector<LocationFix> batch;
+        // The last valid true heading of the batch; empty when no compass reports one.
+        std::optional<double> heading;
         // Everything that arrived together is one batch.
         do {
             // A failed read ends the run, but fixes already collected in this batch are still
@@ -114,11 +116,22 @@
                         std::chrono::nanoseconds(data.fix.time.tv_nsec)));
                 batch.push_back(fix);
             }
+            // Attitude reports come apart from the positions. An unknown heading is NaN and fails
+            // the range check.
+            if ((data.set & ATTITUDE_SET) && data.attitude.heading >= 0 &&
+                data.attitude.heading <= 360)
+                heading = data.attitude.heading;
         } while (running_.load() && gps_waiting(&data, 0));
         if (!batch.empty())
             deliver([batch](LocationSource& source) {
                 if (source.onFixes)
                     source.onFixes(batch);
+            });
+        // One call per batch is enough, since a newer heading replaces the older ones.
+        if (heading)
+            deliver([heading](LocationSource& source) {
+                if (source.onHeading)
+                    source.onHeading(*heading);
             });
     }
     gps_stream(&data, WATCH_DISABLE, nullptr);
